Each command-line flag is spelled out separately in the parser, in the usage line and in the --help text, and the complaint about a missing -e expression names its flag once more. These copies can drift apart: a flag can be accepted but left undocumented, or documented in the wrong form. Describe each flag in one place, and let parsing, the usage line, the flag entries of --help and the missing-operand message all follow from it. Nothing may change for users: the same arguments are accepted with the same results, and every printed text stays byte for byte the same.

The knowledge about one flag is currently scattered. `ParseCommandLine` compares `flag` with "-e", "-i", "-", "--version", "--help" and "--doc" in a chain of branches. `kUsage` lists the same flags in a hand-written line, `HelpText` lists them again in a raw string, and `UsageMessage` tests for "-e" once more. Adding a flag means touching at least three of these places, and the compiler notices nothing if one of them is forgotten.

The branches of the parser look different, but they answer the same few questions. Does the flag take an operand, and is that operand required? Are the arguments behind it left for the script, or ignored? Which `RunMode` does it select? Those answers are plain data, so I want a constant array, `kFlags`, with one row per flag, and code that reads the rows.

A row holds the name, the operand as it is displayed, the phrase for a missing operand, a role, the mode and the help text. The role has three values. `Run` covers "-", "-e" and "-i", which keep the remaining arguments. `Report` covers "--version", "--help" and "--doc", which return at once with only the program in `arguments`. `Setting` covers "--strict", which goes in front of a form and is not a form itself.

I considered keeping the parser chain and generating only the two texts. That is a smaller change, but it leaves the most important copy outside: a flag could still be documented and not accepted, or the reverse. I also considered giving each row a handler function. The six forms differ only in operand, role and mode, so handlers would bring back six small branches under another name. Plain fields are enough.

The "--strict" flag needs care. Today it is recognised only as the first argument, and directly after itself it is an unknown option. With `loam --strict --strict`, the first one sets `line.strict`, and the second one reaches the last "-" branch and gives `RunMode::Usage` with script "--strict". If the lookup returned the "--strict" row, the second one would select `RunMode::Script` instead. So `findForm` skips rows whose role is `Setting`, and the outcome stays the same. The check at the front still sets `line.strict` directly, but it shares the spelling with the row through `kStrictFlag`.

The missing operand is the other special case. For `loam -e` with nothing behind it, `rest` is 2 and `argc` is 2, so the present code sets `RunMode::Usage` and script "-e". In the new code the row for "-e" has a non-empty `needs`, so the first condition fails, control falls to the `starts_with("-")` branch, and that branch sets the same mode and the same script. Every row in `kFlags` begins with "-", so a form that lacks its operand can never be taken for a script name.

With an operand present, `loam -e '(+ 1 2)' a b` has `rest` equal to 2. The old code stores "(+ 1 2)" in `script` and moves `rest` to 3, so `arguments` becomes loam, -e, a, b. The new code does the same through the `operand` test, because that line also reads `argv[rest++]` and the shared tail then appends `flag` and the rest.

For `loam --doc map x` the old branch sets `script` to "map" and returns with only the program in `arguments`. The new code also advances `rest`, but the `Report` role returns before `rest` is used again, so the result is identical. For `loam --doc` alone, `needs` is empty, the branch is entered, no operand is read and `script` stays empty, which the header defines as the request for the list.

Two forms have no operand but treat `script` differently: "-" puts itself there, while "-i" leaves it empty. I keep that as a single test on `RunMode::Stdin` instead of adding a field that one row would use.

The usage line falls out of the roles. Settings come first in brackets, `Run` flags join "script" inside the next pair of brackets, "[args ...]" follows, and the `Report` flags come last. Going through the rows in order gives "[--strict] [script | - | -e expr | -i] [args ...] | --version | --help | --doc [name]" after "usage: loam ", which is exactly the text of `kUsage`. The order of the rows is the order of --help, and both texts agree with that single order.

In --help each entry has two leading spaces, a label column of 14 characters, and continuation lines indented by 16 spaces. "-e expr" has 7 characters and gets 7 spaces of padding; "--doc [name]" has 12 and gets 2. `appendHelpRow` reproduces this, and a label longer than 12 characters would still be followed by two spaces rather than be cut off. The entry for `script` stays in the raw string, because a script name is not a flag. The raw string has to be split around the loop, and the blank line before "With no argument" has to survive: the second literal therefore opens with a single line break directly before that sentence.

`UsageMessage` is called from the entry code with `line.script`, so it receives only the flag text. It can look the flag up again: a form with a non-empty `needs` produces "loam: -e needs an expression; ", and anything else produces "loam: unknown option -x; " with the flag as given. A repeated "--strict" is still called an unknown option, because `findForm` does not return it.

The cost is that the usage line is now built at run time instead of being a constant. It is built only when a usage error or --help is printed, so this does not matter for running a script. The rows themselves are `constexpr` string views and need no construction at start-up. The parser makes one short pass over seven rows when there is an argument to classify.

Since nothing visible may change, tests should compare whole strings. `HelpText()` and `UsageMessage("-x")` deserve a comparison with full literals, including the blank lines, and `UsageMessage("-e")` should keep its own wording. For the parser I would pin `-e` without an expression, `-e` with extra arguments, "-" and "-i" with arguments, `--doc` with no name, one name and a surplus argument, and `--strict --strict`. Those cases cover every role and every way the operand can be absent.

@@ -4,15 +4,80 @@
 
 #include <gc/gc.h>
 
+#include <algorithm>
+
 #include "platform/dynlib.h"
 #include "runtime/entry.h"
 
 namespace loam {
 
+namespace {
+
+// What becomes of the arguments behind a flag.
+enum class Role {
+  Setting,  // goes in front of any form and is not a form itself
+  Run,      // runs something, and leaves the arguments behind it for the script
+  Report,   // prints a text, and ignores the arguments behind it
+};
+
+// One flag. ParseCommandLine, UsageMessage and HelpText all read kFlags, so that what is accepted
+// and what is documented cannot differ.
+struct Flag {
+  std::string_view name;
+  std::string_view operand;  // as the usage line and --help show it, "" for none
+  std::string_view needs;    // what a missing operand is called, "" if it may be left out
+  Role role;
+  RunMode mode;           // not read for a Setting
+  std::string_view help;  // the lines of --help, without their indentation
+};
+
+constexpr std::string_view kStrictFlag = "--strict";
+
+// In the order of --help. Every name begins with "-".
+constexpr Flag kFlags[] = {
+    {"-", "", "", Role::Run, RunMode::Stdin, "read the script from standard input"},
+    {"-e", "expr", "an expression", Role::Run, RunMode::Expression,
+     "evaluate the text expr as the script"},
+    {"-i", "", "", Role::Run, RunMode::Console, "start the interactive console"},
+    {kStrictFlag, "", "", Role::Setting, RunMode::Script,
+     "end with status 1 when an error reaches the top level or the\n"
+     "script is not found (without it the status is 0 unless the\n"
+     "script calls exit)"},
+    {"--version", "", "", Role::Report, RunMode::Version,
+     "print the version and the libraries in use"},
+    {"--help", "", "", Role::Report, RunMode::Help, "print this text"},
+    {"--doc", "[name]", "", Role::Report, RunMode::Doc,
+     "print the reference of the built-in name: its arguments, result,\n"
+     "errors and an example; without a name, list the built-ins"},
+};
+
+// The flag that selects a form of the command line, or null. A Setting is not a form.
+const Flag* findForm(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name && flag.role != Role::Setting) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag with its operand: "-e expr", "--doc [name]".
+std::string labelOf(const Flag& flag) {
+  std::string label(flag.name);
+  if (!flag.operand.empty()) label += " " + std::string(flag.operand);
+  return label;
+}
+
 // Shared by UsageMessage and HelpText.
-static constexpr std::string_view kUsage =
-    "usage: loam [--strict] [script | - | -e expr | -i] [args ...] | --version | --help | "
-    "--doc [name]";
+std::string usageLine() {
+  std::string settings, runs, reports;
+  for (const Flag& flag : kFlags) {
+    if (flag.role == Role::Setting) settings += "[" + labelOf(flag) + "] ";
+    if (flag.role == Role::Run) runs += " | " + labelOf(flag);
+    if (flag.role == Role::Report) reports += " | " + labelOf(flag);
+  }
+  return "usage: loam " + settings + "[script" + runs + "] [args ...]" + reports;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, const std::string* strictSetting) {
   CommandLine line;
@@ -24,7 +89,7 @@
   int first = 1;
   // --strict is recognised only as the first argument. Anywhere later it is passed to the script
   // or taken as an unknown option.
-  if (first < argc && std::string_view(argv[first]) == "--strict") {
+  if (first < argc && std::string_view(argv[first]) == kStrictFlag) {
     line.strict = true;
     ++first;
   }
@@ -37,33 +102,18 @@
   }
   std::string_view flag = argv[first];
   int rest = first + 1;
-  // "loam -e '(+ 1 2)' a b" gives script "(+ 1 2)" and arguments [loam, -e, a, b]. The expression
-  // itself is not among the arguments.
-  if (flag == "-e") {
-    if (rest >= argc) {
-      line.mode = RunMode::Usage;
-      // In Usage mode script holds the offending flag, so UsageMessage can name it.
-      line.script = "-e";
-      return line;
-    }
-    line.mode = RunMode::Expression;
-    line.script = argv[rest++];
-  } else if (flag == "-i") {
-    // -i leaves script empty. The console needs no script name.
-    line.mode = RunMode::Console;
-  } else if (flag == "-") {
-    line.mode = RunMode::Stdin;
-    line.script = flag;
-  } else if (flag == "--version" || flag == "--help") {
-    line.mode = flag == "--version" ? RunMode::Version : RunMode::Help;
-    return line;
-  } else if (flag == "--doc") {
-    // The name after --doc, if any, goes in script. Anything further is ignored and arguments keep
-    // only the program.
-    line.mode = RunMode::Doc;
-    if (rest < argc) line.script = argv[rest];
-    return line;
+  const Flag* form = findForm(flag);
+  if (form && (form->needs.empty() || rest < argc)) {
+    line.mode = form->mode;
+    if (form->mode == RunMode::Stdin) line.script = flag;
+    // "loam -e '(+ 1 2)' a b" gives script "(+ 1 2)" and arguments [loam, -e, a, b]. The operand
+    // itself is not among the arguments. Without one (-i, or --doc alone) script stays empty.
+    if (!form->operand.empty() && rest < argc) line.script = argv[rest++];
+    // Anything behind a report is ignored and arguments keep only the program.
+    if (form->role == Role::Report) return line;
   } else if (flag.starts_with("-")) {
+    // An unknown flag, or one without the operand it needs. In Usage mode script holds the
+    // offending flag, so UsageMessage can name it.
     line.mode = RunMode::Usage;
     line.script = flag;
     return line;
@@ -79,30 +129,45 @@
 
 std::string UsageMessage(std::string_view flag) {
   // "-x" gives "loam: unknown option -x; " followed by the usage line and a line break.
-  std::string text = flag == "-e" ? "loam: -e needs an expression; "
-                                  : "loam: unknown option " + std::string(flag) + "; ";
-  return text + std::string(kUsage) + "\n";
-}
+  // A known flag whose operand is missing gives "loam: -e needs an expression; " instead.
+  const Flag* form = findForm(flag);
+  std::string text = "loam: ";
+  if (form && !form->needs.empty()) {
+    text += std::string(flag) + " needs " + std::string(form->needs);
+  } else {
+    text += "unknown option " + std::string(flag);
+  }
+  return text + "; " + usageLine() + "\n";
+}
+
+namespace {
+
+// Adds the entry of one flag to --help: the flag in a column of 14 characters after two spaces,
+// and its help beside it, with every further line indented to the same place.
+void appendHelpRow(std::string& text, const Flag& flag) {
+  std::string label = labelOf(flag);
+  label.resize(std::max<size_t>(label.size() + 2, 14), ' ');
+  text += "  " + label;
+  for (char c : flag.help) {
+    text += c;
+    if (c == '\n') text.append(16, ' ');
+  }
+  text += '\n';
+}
+
+}  // namespace
 
 std::string HelpText() {
-  std::string text(kUsage);
+  std::string text = usageLine();
   text += R"(
 
 Runs one script of the loam language.
 
   script        a file (the name as given, then with ".lsp"), a module in the
                 library directories of LISPLIB, or an http(s) URL
-  -             read the script from standard input
-  -e expr       evaluate the text expr as the script
-  -i            start the interactive console
-  --strict      end with status 1 when an error reaches the top level or the
-                script is not found (without it the status is 0 unless the
-                script calls exit)
-  --version     print the version and the libraries in use
-  --help        print this text
-  --doc [name]  print the reference of the built-in name: its arguments, result,
-                errors and an example; without a name, list the built-ins
-
+)";
+  for (const Flag& flag : kFlags) appendHelpRow(text, flag);
+  text += R"(
 With no argument, loam runs the script named after the program, up to the first
 "." of its base name. The arguments after the script, the expression or -i are
 left for the script: (command-line-arguments) lists them after the script name
